In the setup's text fields, the symbol key steps blindly through seventeen symbols. The user sees only the symbol that lands in the field, not which one comes next or how many presses away the wanted one is. A full field refuses the symbol silently, although the key has still moved on.

Each symbol key press in an open text field should show the whole row of symbols in the caption panel, in place of the hint, with the current one marked. The mark should differ when the field has no room, and the space should be recognisable. What is entered must not change.

The symbol key works as a ring. `Proc_SymbolInput` returns unless `TVSeup_SpareInputChange_Flag` is 4, moves `symbol_count` on by one, and passes the character at that index of `RECORD_SYMBOL` to the function for the open page. The index runs from 0 to `SYMBOLS`, which is 16, so there are seventeen symbols. The only thing drawn afterwards is the field itself, with the new symbol in it.

Choosing a symbol is therefore trial and error. A user who wants the tenth symbol has to press and compare nine times without knowing that it is coming, and one press too many means going round the whole ring again, because the key has no way back. Showing the order of the ring removes most of that guessing, and it needs no new key.

The second weakness is the silent refusal. `symbol_singer` returns early when `name_field_room` says no, and `symbol_message` and `symbol_song_info` return early when the last place is the second byte of a two-byte character. In all three cases nothing is drawn, yet `symbol_count` has already advanced. The user sees a dead key, and if room is made later, the next symbol is not the one after the last symbol seen.

The natural place for the row is the caption panel. `draw_caption` fills it from (85, 355) to (580, 390), and `cycle` writes `setup_umsg[9]` at x 181 when the method becomes 4. That hint matters before the first symbol and much less once the key is in use, so the row can take its place. Everything then stays inside a rectangle that `draw_caption` already repaints, and changing the method clears the row without further work.

The width settles the cell size. From 181 to 580 there are 399 pixels, and seventeen cells of 24 pixels would need 408, which is too many. Cells of 20 pixels need 340 and end at x 521, and they leave two pixels on each side of the 16-pixel cell that the fields use for a symbol. I want that relation checked by a `static_assert`, so that a larger `SYMBOLS` cannot quietly run past the panel. The panel's coordinates become named constants shared by the caption, the hint and the row.

I draw each symbol on its own instead of passing the whole table to `show_str32` as one string. The font header keeps separate advance widths for Latin glyphs, so a single string could drift away from the fixed cells and the mark would sit beside its symbol. `symbol_singer` and `symbol_song_info` already build a two-byte string for one character, so a small shared helper, `draw_symbol`, serves them and the row alike, with the colours passed in.

The last symbol is a space, as the header that declares `RECORD_SYMBOL` says. Drawn plainly, it would be an empty cell at the end of the row, and nobody would take it for a choice. I draw a short black line near the foot of the cell instead. Black stands out on the panel colour and also on the yellow and the red of the mark.

For the mark, yellow matches the box that the fields already paint behind a fresh symbol, and red says that the field did not take it. To know which applies, the three symbol functions have to report their outcome, so they return `bool`: false on the existing early returns for lack of room, true after the symbol is stored. `Proc_SymbolInput` then draws the row once, in one place. Calling the drawing from the end of each function would be shorter, but it would miss the refusals, which is exactly where the user most needs to see that the index has moved.

There is a third outcome, where no field is open to take a symbol at all. On a singer page that means `Modified_SingerNameFlag` is not 1, on page 68 it means the chosen item is not one of the five lines, and any other page has no such field. Red would be wrong there, because nothing is full, so `Proc_SymbolInput` returns before drawing. For page 68 the range check from 1 to 5 moves out of `symbol_message` into the dispatcher. It also covers the present test for item 6, so one condition replaces two, and the same items are accepted as today.

Take the song-name field, item 5 on page 816, with the position at 4 and `symbol_count` at 16. Today one press sets the index to 0, stores the first symbol at position 4 and paints the cell at x 229, while the panel still shows the hint. With the row, the field gets the same symbol in the same cell, the hint disappears, and all seventeen symbols appear from x 181, the first one on a yellow cell from 181 to 201.

Now take the singer field, item 4, holding five two-byte characters, with the position at 9 and `symbol_count` at 2. The press moves the index to 3, and because index 8 begins a two-byte character, `symbol_song_info` returns early. Today the screen does not change at all. With the row, the field is still untouched, but the fourth cell, from x 241 to 261, turns red. After a character is deleted, the user can see that the next press gives the fifth symbol.

The ring's behaviour stays as it is. I considered holding the index back on a refusal, but the present comment says outright that it advances even when no symbol is taken, and other code or tests probably rely on that. The row makes the advance visible, so it no longer needs to be prevented. The stored bytes, the positions and `InputTimer` are also handled as before in all three functions.

The cost is one panel fill, one box for the mark, one for the space and sixteen single-character draws per key press. That is small for something that happens only when a person presses a key. Redrawing only the two changed cells would need a remembered state, and that state would become wrong as soon as a page repainted the panel by itself. `setup_input_method_caption` is called from several pages, so I prefer to draw the row from `symbol_count` every time.

A test should press the symbol key on a field with room and check that the cell for `symbol_count` is yellow and the stored text is the same as before. It should then fill a singer field with two-byte characters and check for red, an unchanged field and an advanced index. Two more cases are worth pinning down: the step from 15 to 16, which marks the cell at x 501 and shows the line for the space, and a press on a singer page with no entry open, which must leave the panel alone. Finally, changing the method after a symbol should leave only the new caption in the panel.

@@ -19,6 +19,11 @@
 constexpr uint32_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF, RED = 0xFFFF0000, BLUE = 0xFF0000FF;
 constexpr uint32_t YELLOW = 0xFFFFFF00, PANEL = 0xFF0080C0;
 constexpr int SYMBOLS = 16;  // symbol_count wraps after the last
+// The caption panel. The hint of the symbol method starts at HINT_X, behind the caption, and the
+// symbol bar takes the same place, one cell for each of the SYMBOLS + 1 symbols.
+constexpr int PANEL_X = 85, PANEL_Y = 355, PANEL_RIGHT = 580, PANEL_BOTTOM = 390;
+constexpr int HINT_X = 181, BAR_CELL = 20;
+static_assert(HINT_X + BAR_CELL * (SYMBOLS + 1) <= PANEL_RIGHT);
 
 // Pages 800 to 809 share the singer grid, so SetupIChoiceCount picks the row on each of them.
 bool singer_page(void) { return SetupPageFlag >= 800 && SetupPageFlag <= 809; }
@@ -37,8 +42,34 @@
 }
 
 void draw_caption(void) {
-    MTBox(85, 355, 580, 390, PANEL);
-    show_str32(85, 355, WHITE, BLACK, caption(TVSeup_SpareInputChange_Flag));
+    MTBox(PANEL_X, PANEL_Y, PANEL_RIGHT, PANEL_BOTTOM, PANEL);
+    show_str32(PANEL_X, PANEL_Y, WHITE, BLACK, caption(TVSeup_SpareInputChange_Flag));
+}
+
+// One symbol with its top-left corner at (x, y); the caller has painted the background.
+void draw_symbol(int x, int y, uint32_t color, uint32_t edge, char sym) {
+    const char text[2] = {sym, '\0'};
+    show_str32((uint16_t)x, (uint16_t)y, color, edge, text);
+}
+
+// All symbols in the order of the symbol key, the one at symbol_count marked: yellow when the
+// field took it, red when the field had no room. The bar covers the hint of the symbol method,
+// and the next draw_caption clears it.
+void draw_symbol_bar(bool taken) {
+    MTBox(HINT_X, PANEL_Y, PANEL_RIGHT, PANEL_BOTTOM, PANEL);
+    for (int i = 0; i <= SYMBOLS; i++) {
+        const int x = HINT_X + BAR_CELL * i;
+        if (i == symbol_count) {
+            MTBox(x, PANEL_Y, x + BAR_CELL, PANEL_BOTTOM, taken ? YELLOW : RED);
+        }
+        if (RECORD_SYMBOL[i] == ' ') {
+            // A space would leave its cell empty: a short line near the foot stands for it.
+            MTBox(x + 3, PANEL_BOTTOM - 8, x + BAR_CELL - 3, PANEL_BOTTOM - 5, BLACK);
+        } else {
+            // The 16-pixel glyph goes in the middle of the cell.
+            draw_symbol(x + (BAR_CELL - 16) / 2, PANEL_Y, WHITE, BLACK, RECORD_SYMBOL[i]);
+        }
+    }
 }
 
 // The common steps: the next method, its caption and hint; the pinyin text goes.
@@ -48,7 +79,7 @@
     InputTimer = 0;
     draw_caption();
     if (TVSeup_SpareInputChange_Flag != 0) ShowInputBox = 0;
-    if (TVSeup_SpareInputChange_Flag == 4) show_str32(181, 355, YELLOW, BLACK, setup_umsg[9]);
+    if (TVSeup_SpareInputChange_Flag == 4) show_str32(HINT_X, PANEL_Y, YELLOW, BLACK, setup_umsg[9]);
     // Half-typed input must not carry over into the next method. TimeOut_Rt is left alone here,
     // because the callers still take their waiting character from it after this call.
     NInput = OrgInput = 0;
@@ -143,27 +174,29 @@
     MTCursor(len >= 20 ? 120 + 16 * len : 136 + 16 * len, 90 + 35 * SetupIChoiceCount, RED, 0);
 }
 
-void symbol_singer(char sym) {
+// The three symbol functions return false when the field has no room for the symbol; the field
+// is then left as it was.
+bool symbol_singer(char sym) {
     char* buf = SingerName_Store[std::clamp(SetupIChoiceCount, 1, 8) - 1];
     const int p = TVSetup_NInputPoint;
-    if (!name_field_room(buf, 2, p, 12)) return;
+    if (!name_field_room(buf, 2, p, 12)) return false;
     const int x = singer_row_x(p), y = singer_row_y();
     MTBox(x, y, x + 16, y + 35, YELLOW);
-    const char text[2] = {sym, '\0'};
-    show_str32((uint16_t)x, (uint16_t)y, WHITE, BLACK, text);
+    draw_symbol(x, y, WHITE, BLACK, sym);
     // The position stays put, so another symbol at the same place replaces this one. The copy in
     // TimeOut_Rt is what change_singer_entry later settles before stepping on.
     TimeOut_Rt[p] = sym;
     buf[p] = sym;
     InputTimer = 1;
-}
-
-void symbol_message(char sym) {
+    return true;
+}
+
+// Proc_SymbolInput has checked that the item is one of the five lines.
+bool symbol_message(char sym) {
     const int item = SetupIChoiceCount;
-    if (item < 1 || item > 5) return;
     char* line = Personalized_Msg[item - 1];
     int p = TVSetup_NInputPoint;
-    if (p > 18 && name_field_lead_at(line, 0, 18)) return;
+    if (p > 18 && name_field_lead_at(line, 0, 18)) return false;
     p = std::min(p, 19);
     TVSetup_NInputPoint = (uint16_t)p;
     line[p] = sym;
@@ -174,14 +207,15 @@
     MTBox(136, y, 461, y + 35, YELLOW);
     show_str32(136, (uint16_t)y, WHITE, BLACK, line);
     InputTimer = 1;
-}
-
-void symbol_song_info(char sym) {
+    return true;
+}
+
+bool symbol_song_info(char sym) {
     const InfoField f = info_field();
     int p = TVSetup_NInputPoint;
     // The limit follows the field: for the singer, position 9 or more checks index 8; for the song
     // name, position 19 or more checks index 18.
-    if (p > f.last - 1 && name_field_lead_at(f.text, 0, f.last - 1)) return;
+    if (p > f.last - 1 && name_field_lead_at(f.text, 0, f.last - 1)) return false;
     if (p > f.last) p--;
     p = std::min(p, f.last);
     TVSetup_NInputPoint = (uint16_t)p;
@@ -189,10 +223,10 @@
     f.text[p + 1] = '\0';
     const int x = 165 + 16 * p;
     MTBox(x, info_y(), x + 16, info_y() + 35, YELLOW);
-    const char text[2] = {sym, '\0'};
-    show_str32((uint16_t)x, (uint16_t)info_y(), BLUE, WHITE, text);
+    draw_symbol(x, info_y(), BLUE, WHITE, sym);
     MTCursor(x, info_y(), RED, 0);
     InputTimer = 1;
+    return true;
 }
 }  // namespace
 
@@ -215,11 +249,18 @@
     // negative count also restarts at 0. It advances even when the page below takes no symbol.
     symbol_count = symbol_count >= SYMBOLS || symbol_count < 0 ? 0 : symbol_count + 1;
     const char sym = RECORD_SYMBOL[symbol_count];
+    bool taken = false;
     if (singer_page()) {
-        if (Modified_SingerNameFlag == 1) symbol_singer(sym);
+        if (Modified_SingerNameFlag != 1) return;
+        taken = symbol_singer(sym);
     } else if (SetupPageFlag == 68) {
-        if (SetupIChoiceCount != 6) symbol_message(sym);
+        if (SetupIChoiceCount < 1 || SetupIChoiceCount > 5) return;
+        taken = symbol_message(sym);
     } else if (song_info_field()) {
-        symbol_song_info(sym);
-    }
-}
+        taken = symbol_song_info(sym);
+    } else {
+        return;
+    }
+    // Drawn for a refused symbol as well: the index has moved on, and the bar shows where to.
+    draw_symbol_bar(taken);
+}
